What the simulator knows about a model is kept in two places that nothing ties together. Capacities sit in a table whose row order is guarded only by a comment, and default type codes sit in a separate switch that gives 0x40 to any model it does not name. A misplaced row or a forgotten type code would therefore simulate the wrong module silently. Keep a model's facts together, and have the build reject a table that contradicts itself. A model with no entry should raise an error. Today's nine models must report exactly what they report now.

The facts about a model live in two structures here. MODELS holds the number, the channel counts and the digits of a digital write, and defaultTypeCode holds the type code in a switch. Adding a model means visiting both, and neither mentions the other.

The first weakness is the order of MODELS. modelInfo indexes the array with the enum's value, and the comment above it says that the rows must stay in the enum's order. Nothing enforces that. If the rows for M7052 and M7053 change places, modelInfo(Model::M7052) returns number 7053 with 16 digital inputs instead of 7052 with 8. The program still compiles, and the simulated line simply has the wrong module on it.

The second weakness is the default branch of the switch. It returns 0x40 for every model without a case, which is right for the six digital models in the table. For a new analog model whose author forgets the switch, it gives the digital code without complaint. The plant file reader and the monitor both take their default from defaultTypeCode, so the wrong code would travel into whatever they build.

The third weakness is a model that is in the enum but has no row. With nine rows the valid indices are 0 to 8, and a tenth enumerator would make modelInfo read MODELS[9], which is past the end of the array. That is undefined behaviour, so it may look like a plausible module or fail somewhere unrelated.

I want one row per model that carries everything, including the type code. ModelInfo is declared in the header, and other code uses it through modelInfo, so I leave that type alone. A small local struct, ModelRow, holds a ModelInfo and the type code next to it. modelInfo can then return a reference to the info member, which has static storage just as the array element has now, so callers that keep the reference remain safe.

Making the table constexpr lets the compiler check it. The table of line speeds in wire_format.h is already guarded this way, with constexpr functions that walk it and static_assert messages that start with the table's name. I follow that pattern, because a mistake in a table is best found by whoever is changing the table.

The order check compares each row's model with its index, so the comment's rule becomes a condition of the build. I considered searching the table for the model instead of indexing it, which would make order irrelevant. A search still needs an answer for a missing row, though, and it would hide a model listed twice. Keeping the index and proving the order is simpler.

A second check refuses a number that appears twice. modelFromNumber returns the first row whose number matches, so a copied row with an unchanged number would make the later model unreachable from a plant file or a surveyed name. The lookup itself keeps its behaviour: 7060 still gives Model::M7060, and a number that is not in the table still gives std::nullopt.

Two checks concern the digital columns. Inputs and outputs are each held in a uint32_t with one bit per channel, so a count outside 0 to 32 cannot be represented. The digits column has to agree with the output count at four outputs to a hex digit, rounded up. The present rows satisfy that: 16 outputs need 4 digits, 4 need 1, 5 need 2, and no outputs need 0.

The type code check has two parts. The code must lie between 1 and 0xFF, because the configuration command gives it two hex digits, and because an omitted last field in a row becomes 0. It must also be the digital code 0x40 exactly when the model has no analog channel. That second part catches the mistake the old default branch made easy, namely an analog model that reports the digital code. I give 0x40 a name so that the rows and the check refer to the same value.

One case escapes these checks: a model added at the end of the enum without a row, since the rows that exist are still in order. I could compare the table's size with the last enumerator, but that assertion names the last enumerator and would itself have to be updated by the person who forgot the row. A range check in a single accessor, rowOf, does not depend on that. It throws std::out_of_range with the index in the message, and both modelInfo and defaultTypeCode go through it.

That does alter the result for a Model value outside the enum's range. defaultTypeCode returns 0x40 for such a value today, and modelInfo reads outside the array; afterwards both throw. No caller can rightly depend on either result, and the nine real models never reach the throw. The cost is one comparison per lookup, which is negligible in a simulator.

For valid models the values carry over one for one. defaultTypeCode(Model::M7024) takes the M7024 case today and returns 0x33, and afterwards it reads 0x33 from that model's row. defaultTypeCode(Model::M7065) falls to the default branch and returns 0x40, and afterwards the row says the same through the named constant. The notes on what the analog codes mean move to the rows, where they sit beside the channels they describe.

A test should pin the number and the default type code of all nine models, and check that modelFromNumber on each number leads back to the same model. It can also cast 9 to Model and expect std::out_of_range from both modelInfo and defaultTypeCode, though that case has to be revised once a tenth model exists. The compile-time checks need no run-time test, because a table that breaks one does not build. The file needs <iterator> for std::size and <stdexcept> for the exception, and the introductory comment should say that the type codes now come from the table too.

@@ -1,6 +1,7 @@
 /*
- * Gives the simulated modules their behaviour over time. Model capacities come from a table
- * indexed by the Model enum, and a signal's value is worked out from its origin at whatever time
+ * Gives the simulated modules their behaviour over time. Model capacities and default type codes
+ * come from one table, indexed by the Model enum and checked when this file is compiled.
+ * A signal's value is worked out from its origin at whatever time
  * the caller passes. A module's counters, digital inputs and watchdog change only through calls
  * that take the current time. tick must be called as time advances for a watchdog to expire, and
  * powerUp is where pending speed and checksum changes take effect. Plant looks modules up either
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <stdexcept>
 
 #include "wire_format.h"
 
@@ -19,12 +22,86 @@
 
 namespace {
 
-//                  model        num   ain aout din dout digits
-const ModelInfo MODELS[] = {
-    {Model::M7017, 7017, 8, 0, 0, 0, 0},  {Model::M7018, 7018, 8, 0, 0, 0, 0},  {Model::M7024, 7024, 0, 4, 0, 0, 0},
-    {Model::M7041, 7041, 0, 0, 14, 0, 0}, {Model::M7043, 7043, 0, 0, 0, 16, 4}, {Model::M7052, 7052, 0, 0, 8, 0, 0},
-    {Model::M7053, 7053, 0, 0, 16, 0, 0}, {Model::M7060, 7060, 0, 0, 4, 4, 1},  {Model::M7065, 7065, 0, 0, 4, 5, 2},
+// All that is known of a model: what modelInfo gives out, and the type code a module of the model
+// reports until one is set.
+struct ModelRow {
+    ModelInfo info;
+    int typeCode;
 };
+
+// The type code of every model without analog channels.
+constexpr int TYPE_DIGITAL = 0x40;
+
+// One row per model, in the enum's order: the enum's value is the index.
+constexpr ModelRow MODELS[] = {
+    // model, number, ain, aout, din, dout, digits; type code
+    {{Model::M7017, 7017, 8, 0, 0, 0, 0}, 0x08}, // +-10 V
+    {{Model::M7018, 7018, 8, 0, 0, 0, 0}, 0x0F}, // thermocouple K
+    {{Model::M7024, 7024, 0, 4, 0, 0, 0}, 0x33}, // +-10 V out
+    {{Model::M7041, 7041, 0, 0, 14, 0, 0}, TYPE_DIGITAL},
+    {{Model::M7043, 7043, 0, 0, 0, 16, 4}, TYPE_DIGITAL},
+    {{Model::M7052, 7052, 0, 0, 8, 0, 0}, TYPE_DIGITAL},
+    {{Model::M7053, 7053, 0, 0, 16, 0, 0}, TYPE_DIGITAL},
+    {{Model::M7060, 7060, 0, 0, 4, 4, 1}, TYPE_DIGITAL},
+    {{Model::M7065, 7065, 0, 0, 4, 5, 2}, TYPE_DIGITAL},
+};
+
+// Row i belongs to the model whose enum value is i.
+constexpr bool rowsInEnumOrder()
+{
+    for (size_t i = 0; i < std::size(MODELS); ++i)
+        if (static_cast<size_t>(MODELS[i].info.model) != i)
+            return false;
+    return true;
+}
+
+// modelFromNumber takes the first match, so a number listed twice would hide the second model.
+constexpr bool numbersDiffer()
+{
+    for (size_t i = 1; i < std::size(MODELS); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (MODELS[i].info.number == MODELS[j].info.number)
+                return false;
+    return true;
+}
+
+// A module keeps its digital inputs in one uint32_t and its digital outputs in another.
+constexpr bool bitsFit()
+{
+    for (const ModelRow &row : MODELS)
+        if (row.info.din < 0 || row.info.din > 32 || row.info.dout < 0 || row.info.dout > 32)
+            return false;
+    return true;
+}
+
+// A hex digit carries four outputs: 5 outputs take 2 digits, none take 0.
+constexpr bool digitsMatchOutputs()
+{
+    for (const ModelRow &row : MODELS)
+        if (row.info.doutDigits != (row.info.dout + 3) / 4)
+            return false;
+    return true;
+}
+
+// A type code is two hex digits on the wire, and a row that leaves it out has 0 here. Only a model
+// without analog channels has the digital code.
+constexpr bool typeCodesGiven()
+{
+    for (const ModelRow &row : MODELS) {
+        if (row.typeCode <= 0 || row.typeCode > 0xFF)
+            return false;
+        const bool analog = row.info.ain > 0 || row.info.aout > 0;
+        if (analog == (row.typeCode == TYPE_DIGITAL))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsInEnumOrder(), "MODELS: the rows in the order of the Model enum");
+static_assert(numbersDiffer(), "MODELS: every model a number of its own");
+static_assert(bitsFit(), "MODELS: 0 to 32 digital inputs and 0 to 32 digital outputs");
+static_assert(digitsMatchOutputs(), "MODELS: one hex digit for every four digital outputs, rounded up");
+static_assert(typeCodesGiven(), "MODELS: a type code in every row, the digital one without analog channels only");
 
 // A simulated module in INIT mode listens at the modules' INIT speed.
 static_assert(Module::INIT_BAUD == wire::INIT_BAUD, "Module::INIT_BAUD: the modules' INIT speed");
@@ -33,16 +110,25 @@
 // gives 0x3FFF, 0 bits gives 0.
 uint32_t maskOf(int bits) { return bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1u); }
 
+// The checks of MODELS cannot see a model added at the end of the enum without a row; it is
+// refused here instead of being read past the end of the table.
+const ModelRow &rowOf(Model m)
+{
+    const auto i = static_cast<size_t>(m);
+    if (i >= std::size(MODELS))
+        throw std::out_of_range("MODELS: no row for model index " + std::to_string(i));
+    return MODELS[i];
+}
+
 } // namespace
 
-// MODELS must stay in the enum's order, since the enum's value is the index.
-const ModelInfo &modelInfo(Model m) { return MODELS[static_cast<int>(m)]; }
+const ModelInfo &modelInfo(Model m) { return rowOf(m).info; }
 
 std::optional<Model> modelFromNumber(long number)
 {
-    for (const auto &m : MODELS)
-        if (m.number == number)
-            return m.model;
+    for (const ModelRow &row : MODELS)
+        if (row.info.number == number)
+            return row.info.model;
     return std::nullopt;
 }
 
@@ -167,17 +253,7 @@
 
 int defaultTypeCode(Model m)
 {
-    switch (m) {
-    case Model::M7017:
-        return 0x08; // +-10 V
-    case Model::M7018:
-        return 0x0F; // thermocouple K
-    case Model::M7024:
-        return 0x33; // +-10 V out
-    default:
-        // Every other model reports 0x40.
-        return 0x40;
-    }
+    return rowOf(m).typeCode;
 }
 
 void Module::powerUp(Millis now)
